The driver tests run beside a live log writer thread, but they handle it carelessly. Some read the kernel record without the mutex that guards it. A failed check can end a test with the driver still loaded, so teardown waits for a writer nobody stopped and blames it for not ending, which hides the real failure. A failed load does not stop the test either. Make the reads safe, stop a test whose load fails, and unload what a test leaves loaded. The two blocked-writer tests should also show whether the kernel holds the image for the writer, and that the line it was writing still arrives.

These tests load the driver against an in-memory kernel in which the log writer is a real thread. From the load until the unload, that thread opens files, writes and changes the shared record while the test body runs. The header that declares `StandinKernel` says its mutex guards everything declared below it, and that covers the create calls, the pool types and the thread counters.

The tests follow that rule only in part. When a test changes how the log behaves after the load, it opens a block, takes a `lock_guard` and sets the field. When it reads, it often takes no lock: `tableFilledAtCreate`, `poolTypes`, `creates` and `threadsRunning` are all read directly. The clearest case is `EXPECT_EQ(Kernel().threadsRunning, 1)`, which runs while an unload is in progress on another thread and the writer is still alive. That is a data race whatever value it happens to return.

The loops over `creates` and `poolTypes` are less obvious but have the same defect. `MsLogEventNow("TEST")` waits, for a bounded time, until its line is in the file, but nothing in the test establishes that the writer has finished with the record. If either vector grew during the loop, the iterators could become invalid. The result would be a crash or a strange value, not a clean failure.

The second problem is what happens when a fatal check fails. `Load()` sets `loaded` to true, yet `TearDown` never looks at it. It releases blocked opens and then waits up to 30 seconds for the driver's threads to end. If the test left early through an `ASSERT`, nobody called `DriverUnload`, so the writer has no reason to end.

Take the table test with the case "the open fails", and suppose the log holds two LOST lines instead of one. `ASSERT_EQ(lost.size(), 1u)` leaves the test body before the unload. Today `TearDown` then waits the full 30 seconds and adds "the log writer never ended", which points at the wrong defect, and the next test starts with a writer that may still be running. With `TearDown` checking `loaded`, the driver is unloaded first, the writer can finish, and the failure that remains is the one about the LOST line.

A failed load has a related gap. The `ASSERT_EQ` inside `Load()` returns from `Load()` alone, not from the test that called it. If `DriverEntry` returned `STATUS_UNSUCCESSFUL`, `loaded` would stay false, but the test would carry on and eventually call `driver.DriverUnload`, which is probably null at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `TearDown` has nothing to unload because `loaded` is false.

For the locking I want one small helper, `Locked`, which holds the mutex while it runs a callable on the record and returns the result by value. Returning a copy matters: the loops can then run their checks on a snapshot, with no lock held during the assertions. The alternative is to repeat the braces and `lock_guard` around every read, but that makes each test longer and invites the next reader to leave one out. Holding the lock across a whole loop of checks would also work, but it would stall the writer for no benefit.

The helper has one trap. `Contents`, `ReleaseOpens` and `WaitForThreads` belong to the record and probably take the same mutex themselves, since the tests call them without holding it. Calling one of them inside `Locked` could deadlock on a non-recursive `std::mutex`. I state that in the helper's comment and pass it only callables that touch fields. The table's `breakIt` functions already have that shape, so they can be passed directly.

The unload needs a single starting point, because two places launch it and both must clear `loaded`. `StartUnload` does that and returns the future, and `UnloadReturnsWithin` builds on it. I clear the flag when the unload starts, not when it returns, so that `TearDown` cannot call `DriverUnload` a second time while the first call is still running. The flag is touched only on the test's own thread, so it needs no lock.

The order in `TearDown` matters as well. Without `IoCreateSystemThread`, the unload waits until the writer has left, so a blocked open would hold it up. `TearDown` therefore keeps `ReleaseOpens()` first, then unloads if the driver is still loaded, and only then waits for the threads. On a normal path `loaded` is already false and the sequence is what it is today.

The two tests with a blocked open can now say more precisely what they rest on. One expects the unload to return because the kernel keeps the image for the writer, and the other expects it to wait because nothing does. The record counts exactly this in `threadsHoldingDriver`, the threads made by `IoCreateSystemThread` that have not ended, but neither test checks it.

In the first of them I start the unload directly and look at the counters before releasing the open. The writer is still inside its blocked call, so I expect one running thread and one holding the driver at the moment the unload has returned. `UnloadReturnsWithin` releases the opens before it gives back its result, so it is too late to look after that. In the second test, with the unload still waiting after two seconds, I expect one running thread and zero holding the driver. The existing limits of 20 and 2 seconds stay, and so does the message about the blocked writer.

Both tests can also show that the held line is not lost. In the first, three HELD lines are submitted and the LOST line reports `count=2` with `stopped=2`, so exactly one must have reached the file. In the second, a single HELD line is submitted, and the unload waits for the writer after the open is released. A count of one in each log pins down that the writer finished its line before ending, which the thread counters alone do not prove.

The expected values of the existing checks stay as they are. The locked reads compare against the same constants, and the table's three cases keep their counts. I also include `<mutex>` directly, since the helper names `std::mutex` and `std::lock_guard` and should not depend on another header for them. What a run should confirm is that the new counter and HELD checks hold, and that deliberately breaking a fatal check now yields only its own message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,33 @@
     return lines;
 }
 
+// Runs `use` on the kernel's record with its lock held and returns a copy of
+// what it gives: the log writer is a real thread and changes the record while
+// the driver is loaded. `use` touches fields only; the record's own functions
+// may take the lock themselves.
+template <typename Use>
+auto Locked(Use use) {
+    std::lock_guard<std::mutex> lock(Kernel().mutex);
+    return use(Kernel());
+}
+
+// The driver's threads that have not ended, and those of them for which the
+// kernel keeps the driver's image.
+int ThreadsRunning() {
+    return Locked([](StandinKernel& k) { return k.threadsRunning; });
+}
+int ThreadsHoldingDriver() {
+    return Locked([](StandinKernel& k) { return k.threadsHoldingDriver; });
+}
+
 class DriverTest : public testing::Test {
 protected:
     void SetUp() override { Kernel().Reset(); }
     void TearDown() override {
         Kernel().ReleaseOpens();
+        // A fatal check that ended the test early leaves the driver loaded;
+        // its writer ends only with the unload.
+        if (loaded) EXPECT_TRUE(UnloadReturnsWithin(30)) << "the unload after an early end took too long";
         ASSERT_TRUE(Kernel().WaitForThreads(30)) << "the log writer never ended";
     }
 
@@ -54,9 +77,15 @@
         ASSERT_EQ(DriverEntry(&driver, &registryPath), STATUS_SUCCESS);
         loaded = true;
     }
+    // Starts the unload on a thread of its own. From here on the driver no
+    // longer counts as loaded, so that TearDown does not unload it again.
+    std::future<void> StartUnload() {
+        loaded = false;
+        return std::async(std::launch::async, [this] { driver.DriverUnload(&driver); });
+    }
     // The unload, run aside: true when it returned within `seconds`.
     bool UnloadReturnsWithin(int seconds) {
-        auto unload = std::async(std::launch::async, [this] { driver.DriverUnload(&driver); });
+        auto unload = StartUnload();
         const bool returned = unload.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
         Kernel().ReleaseOpens();
         unload.wait();
@@ -71,24 +100,26 @@
 };
 
 TEST_F(DriverTest, TheDispatchTableIsCompleteBeforeTheDeviceExistsAndLinesLiveInNoExecutePool) {
-    Load();
-    EXPECT_TRUE(Kernel().tableFilledAtCreate)
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(Locked([](StandinKernel& k) { return k.tableFilledAtCreate; }))
         << "a request could reach the device before its dispatch routine";
     ASSERT_NE(driver.DeviceObject, nullptr);
     EXPECT_EQ(driver.DeviceObject->Flags & DO_DEVICE_INITIALIZING, 0u);
     MsLogEventNow("TEST");
-    ASSERT_FALSE(Kernel().poolTypes.empty());
-    for (POOL_TYPE type : Kernel().poolTypes) EXPECT_EQ(type, NonPagedPoolNx);
+    const std::vector<POOL_TYPE> poolTypes = Locked([](StandinKernel& k) { return k.poolTypes; });
+    ASSERT_FALSE(poolTypes.empty());
+    for (POOL_TYPE type : poolTypes) EXPECT_EQ(type, NonPagedPoolNx);
     EXPECT_TRUE(UnloadReturnsWithin(30));
 }
 
 TEST_F(DriverTest, TheLogGoesToAnAdministratorsOnlyFolderWithoutFollowingLinks) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     MsLogEventNow("TEST");
     EXPECT_EQ(Lines(Kernel().Contents(kLog), "LOAD").size(), 1u);
     EXPECT_EQ(Lines(Kernel().Contents(kLog), "TEST").size(), 1u);
+    const std::vector<CreateCall> creates = Locked([](StandinKernel& k) { return k.creates; });
     bool folderMade = false;
-    for (const CreateCall& call : Kernel().creates) {
+    for (const CreateCall& call : creates) {
         SCOPED_TRACE(call.path);
         EXPECT_TRUE(call.options & FILE_OPEN_REPARSE_POINT) << "an open that follows links";
         if (call.path == kFolder) {
@@ -108,8 +139,8 @@
 
 // Where \SystemRoot does not resolve (Wine 8), the same folder through C:.
 TEST_F(DriverTest, WithoutSystemRootTheSameFolderThroughTheDriveIsUsed) {
-    Kernel().hasSystemRoot = false;
-    Load();
+    Locked([](StandinKernel& k) { k.hasSystemRoot = false; });
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(
         Lines(Kernel().Contents("\\??\\C:\\windows\\system32\\LogFiles\\modemsim\\modemsim.log"), "LOAD")
             .size(),
@@ -137,19 +168,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
         Kernel().Reset();
-        Load();
-        {
-            std::lock_guard<std::mutex> lock(Kernel().mutex);
-            c.breakIt(Kernel());
-        }
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Locked(c.breakIt);
         for (int i = 0; i < 3; ++i) MsLogEventNow("LOSTLINE");
-        {
-            std::lock_guard<std::mutex> lock(Kernel().mutex);
-            Kernel().logOpenStatus = STATUS_SUCCESS;
-            Kernel().reparsePoints.clear();
-            Kernel().shortWrites = false;
-            Kernel().files[kLog].clear();
-        }
+        Locked([](StandinKernel& k) {
+            k.logOpenStatus = STATUS_SUCCESS;
+            k.reparsePoints.clear();
+            k.shortWrites = false;
+            k.files[kLog].clear();
+        });
         MsLogEventNow("AFTER");
         const std::string log = Kernel().Contents(kLog);
         const std::vector<std::string> lost = Lines(log, "LOST");
@@ -166,36 +193,43 @@
 // past their bounds where the kernel keeps the image for the writer; the
 // lines it kept from the file are reported once it gets through.
 TEST_F(DriverTest, ABlockedOpenHoldsNeitherRequestsNorTheUnloadPastTheirBounds) {
-    Load();
-    {
-        std::lock_guard<std::mutex> lock(Kernel().mutex);
-        Kernel().logOpenBlocks = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Locked([](StandinKernel& k) { k.logOpenBlocks = true; });
     for (int i = 0; i < 3; ++i) MsLogEventNow("HELD");  // each waits its bounded time, then the rest none
-    EXPECT_TRUE(UnloadReturnsWithin(20)) << "the unload waited for the blocked writer";
+    auto unload = StartUnload();
+    EXPECT_EQ(unload.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the unload waited for the blocked writer";
+    // The open is still blocked: the writer outlives the unload, on the image the kernel keeps.
+    EXPECT_EQ(ThreadsRunning(), 1);
+    EXPECT_EQ(ThreadsHoldingDriver(), 1) << "the image could go while the writer runs in it";
+    Kernel().ReleaseOpens();
+    unload.wait();
     ASSERT_TRUE(Kernel().WaitForThreads(30));
     const std::string log = Kernel().Contents(kLog);
     const std::vector<std::string> lost = Lines(log, "LOST");
     ASSERT_EQ(lost.size(), 1u) << log;
     EXPECT_NE(lost[0].find("count=2 full=0 open=0 write=0 stopped=2"), std::string::npos) << lost[0];
+    // Of the three lines, the one the writer had in hand is not lost.
+    EXPECT_EQ(Lines(log, "HELD").size(), 1u) << log;
 }
 
 // Without IoCreateSystemThread the image would go while the writer still runs
 // in it: there the unload waits until the writer has left.
 TEST_F(DriverTest, WithoutTheKernelsHoldOnTheImageTheUnloadWaitsForTheWriter) {
-    Kernel().hasIoCreateSystemThread = false;
-    Load();
-    {
-        std::lock_guard<std::mutex> lock(Kernel().mutex);
-        Kernel().logOpenBlocks = true;
-    }
+    Locked([](StandinKernel& k) { k.hasIoCreateSystemThread = false; });
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Locked([](StandinKernel& k) { k.logOpenBlocks = true; });
     MsLogEventNow("HELD");
-    auto unload = std::async(std::launch::async, [this] { driver.DriverUnload(&driver); });
+    auto unload = StartUnload();
     EXPECT_EQ(unload.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
-    EXPECT_EQ(Kernel().threadsRunning, 1);
+    EXPECT_EQ(ThreadsRunning(), 1);
+    EXPECT_EQ(ThreadsHoldingDriver(), 0) << "the kernel holds the image, so this is the other case";
     Kernel().ReleaseOpens();
     unload.wait();
-    EXPECT_EQ(Kernel().threadsRunning, 0);
+    EXPECT_EQ(ThreadsRunning(), 0);
+    // The writer left after its work, not in the middle of it.
+    const std::string log = Kernel().Contents(kLog);
+    EXPECT_EQ(Lines(log, "HELD").size(), 1u) << log;
 }
 
 }  // namespace
